In the release host, `sendBody` mixes the HTTP framing of a body with its gates and its pacing. The choice between a chunked body and one with a length is made separately for the head, for each slice and for the end, and the stop at a gate is spelled out twice with different conditions. That makes the function hard to follow and easy to break when one of these places changes alone. Give the framing one home and the gate check one form. The bytes sent, the gate positions and the pacing must stay exactly as they are.

`sendBody` answers with either of two kinds of body. Archives go out with `Transfer-Encoding: chunked`, and release assets go out with `Content-Length`. That is a single decision, stored in `isChunked`, but the function acts on it in three places: when it builds `length` for the head, when it wraps `bytes` into `chunk` inside the loop, and when the final return statement decides whether to send the chunk of size zero. Anyone who wants to know what a chunked answer looks like on the wire has to collect these three fragments from between the gate and the timing code.

The three places also depend on each other. A head that announces chunks needs every slice wrapped and the zero chunk at the end, and a head with a length needs neither. If someone changes one place and overlooks another, the result still compiles and simply sends a malformed answer. In a host that plays a server for tests, such a mistake would probably surface as a confusing failure in the client under test, so I want the rule to stand in one place.

The gate has a milder form of the same problem. Before the head, the condition is `gateAt == 0 && !pass(*gate, connection)`. Inside the loop it is `isOpen && gate && sent == gateAt`. Both mean "wait if the number of bytes sent so far is the gate's position", but they are written differently, and only the second one tests `gate`. The first is still safe, because `gateAt` is -1 when there is no gate, but the reader has to work that out at each place.

I want a small class, `BodyWriter`, in the unnamed namespace next to `pass`. It holds the connection and the chunked flag, and it has three functions that match the stages of an answer: `begin` sends the head, `write` sends one slice, and `end` finishes the body. Each returns the result of the connection's write, or true where nothing needs to be sent, so `sendBody` can keep its `isOpen` logic. The role stays out of the class: `sendBody` still decides that `archives` means chunks and passes only that boolean on.

Private member functions on `ReleaseHost` would be the obvious alternative, but they need declarations in the header, and the framing uses nothing from the host. Three free functions would each have to take the flag and the connection again, which keeps the decision spread over the calls. Splitting the function into one for archives and one for release assets would duplicate the slicing, the gate and the pacing, and those are the same for both kinds. A class that is local to this source file avoids all of that.

For the gate, a lambda inside `sendBody` is enough, since it needs `gate`, `gateAt` and `connection`, which are all at hand there. `passAt(sent)` returns true straight away unless `sent` equals `gateAt`, and otherwise returns what `pass` returns. Without a gate, `gateAt` is -1 and a count of sent bytes is never negative, so the null pointer is never dereferenced. The call before the head becomes `passAt(0)`, and the one in the loop becomes `isOpen && passAt(sent)`, which still skips the wait when the write has failed.

Take an archive slice of 5000 bytes. Today `chunk` is `1388`, a line break, the 5000 bytes and another line break, because the size is written in hexadecimal. `BodyWriter::write` builds the same bytes from the same expression, and `end` then sends the same `0\r\n\r\n`. For a release asset of 600 bytes, the head says `Content-Length: 600` before and after, the slices go out unwrapped, and `end` returns true without touching the connection.

Now take that 600-byte asset with a gate whose `gateAt` is 600. Today the check before the head is false, and the loop calls `pass` once `sent` reaches 600. With the lambda, `passAt(0)` returns true because 0 differs from 600, and `passAt(600)` waits. With `gateAt` at 0, `passAt(0)` waits before the head is sent, and no later call matches, since `sent` has grown by then. The calculation of `ahead` still follows the gate, so the time spent waiting there counts towards the pacing as it does now.

An empty slice deserves care, because a chunk of size zero ends a chunked body. The loop runs only while `sent < size`, so it should never produce one as long as `step` is at least 1, but `write` is now a separate function and its comment should state the condition. An empty archive skips the loop altogether and still gets its closing chunk from `end`, just as the return statement sends it today.

No caller has to change, since the signature of `sendBody` stays. Tests that hold a download at a gate, as the ones for the release host do with the game's path, should pass untouched. To pin the framing itself, a test would read the raw answer for one archive and one release asset and compare the length header, the chunk sizes and the ending. A gate at 0 and a gate at the full size are the two positions worth covering for `passAt`.

@@ -34,6 +34,41 @@
     }
     return isOpen;
 }
+
+/// Sends an answer's head and body, either in chunks or with a length. Each function returns false
+/// once the client has left or the server stops.
+class BodyWriter
+{
+public:
+    BodyWriter(HttpConnection &connection, bool isChunked)
+        : connection_(connection), isChunked_(isChunked)
+    {
+    }
+
+    /// Sends the head. Only a body without chunks has its size there.
+    bool begin(qint64 size)
+    {
+        const QByteArray length = isChunked_ ? QByteArrayLiteral("Transfer-Encoding: chunked")
+                                             : "Content-Length: " + QByteArray::number(size);
+        return connection_.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                                 length + "\r\n\r\n");
+    }
+
+    /// Sends a slice of the body. It must not be empty, since an empty chunk ends the body.
+    bool write(const QByteArray &bytes)
+    {
+        const QByteArray chunk =
+            isChunked_ ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
+        return connection_.write(chunk);
+    }
+
+    /// Ends the body. A chunked one ends with a chunk of size zero, the other needs nothing.
+    bool end() { return !isChunked_ || connection_.write("0\r\n\r\n"); }
+
+private:
+    HttpConnection &connection_;
+    const bool isChunked_;
+};
 
 } // namespace
 
@@ -259,16 +294,15 @@
     // Clamped to the size, so a gate after 1000 bytes of a 600-byte body holds once all 600 are
     // sent; -1 means no gate.
     const qint64 gateAt = gate ? std::min(gate->afterBytes, size) : -1;
+    // Waits only when the bytes sent so far end at the gate.
+    const auto passAt = [&](qint64 sent) { return sent != gateAt || pass(*gate, connection); };
     // A gate at 0 holds back the head as well.
-    if (gateAt == 0 && !pass(*gate, connection)) {
+    if (!passAt(0)) {
         return false;
     }
     // Archives are chunked with no length; release assets carry Content-Length.
-    const bool isChunked = role == archives;
-    const QByteArray length = isChunked ? QByteArrayLiteral("Transfer-Encoding: chunked")
-                                        : "Content-Length: " + QByteArray::number(size);
-    bool isOpen = connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
-                                   length + "\r\n\r\n");
+    BodyWriter writer(connection, role == archives);
+    bool isOpen = writer.begin(size);
     QElapsedTimer running;
     running.start();
     for (qint64 sent = 0; isOpen && sent < size;) {
@@ -281,13 +315,9 @@
             step = std::min(step, gateAt - sent);
         }
         const QByteArray bytes = content.mid(sent, step);
-        const QByteArray chunk =
-            isChunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
-        isOpen = connection.write(chunk);
+        isOpen = writer.write(bytes);
         sent += bytes.size();
-        if (isOpen && gate && sent == gateAt) {
-            isOpen = pass(*gate, connection);
-        }
+        isOpen = isOpen && passAt(sent);
         // How many milliseconds the sending is ahead of schedule: 10000 bytes at 100000 a second
         // are due at 100 ms, so after 40 ms it pauses 60.
         const qint64 ahead = speed > 0 ? sent * 1000 / speed - running.elapsed() : 0;
@@ -295,9 +325,8 @@
             isOpen = connection.pause(std::chrono::milliseconds(ahead));
         }
     }
-    // A chunked body ends with a chunk of size zero, and failing to send it counts as a failed
-    // send.
-    return isOpen && (!isChunked || connection.write("0\r\n\r\n"));
+    // Failing to end the body counts as a failed send, too.
+    return isOpen && writer.end();
 }
 
 } // namespace brindle
